The benchmark compares the engine with raw SDL2 only for sprites that stay upright. Sprites that rotate are drawn by a different path on software targets, and a slowdown there goes unnoticed. We want the same comparison for sprites that turn while they swim: an engine to raw SDL2 time ratio with its spread, and instructions per frame when valgrind is installed. 1000 turning sprites are enough. These results should be labelled as turning and carry no goal. The upright benchmarks, their report lines, their 1.05 goal and the existing `--count` arguments should stay as they are.

Every sprite on the engine side gets one action: a `repeatForever` around two `moveBy` steps, out and back. Nothing sets a rotation. The raw side mirrors this with `SDL_RenderCopyF` into an upright `SDL_FRect`. The printed ratio therefore describes upright pictures only, although the report reads as if it covered sprites in general.

This matters because the engine's renderer treats the two cases differently. On a software target an upright quad is a scaled blit, while a turned one is mapped by the renderer's own code, which is on by default. Both sides here draw into software targets, so that mapping code is never timed. It could become several times slower and the benchmark would still print the same numbers.

The existing machinery is sound and worth reusing. Rounds alternate which side goes first, the ratio is a median, and the instruction count reruns the program under callgrind. I want a second kind of motion to pass through all of that, not a second benchmark with its own timing loop. So I add a `Motion` value with `upright` and `turning`, and both sides take it in their constructors. It defaults to `upright`, so a side built from a count alone keeps the scene it has now.

On the engine side, a turning sprite keeps its swim and also runs `repeatForever(rotateBy(kTurnTime, turn(i)))`, where `turn(i)` is plus or minus 360 degrees. I use a second action instead of spawning the turn into the sequence, because the swim stays identical in both scenes and the extra cost is one plain rotation action per sprite. The relative form also lets each restart continue from the current angle.

The raw side has to draw the same rotation. `SDL_RenderCopyExF` takes clockwise degrees, as the node's rotation does, and with a null centre it turns the picture about the middle of the destination rectangle. The raw code already places that middle at the sprite's position. The angle is the start angle plus speed times `phase`. Since `phase` wraps at 2 seconds and a full turn also takes 2 seconds, the wrap amounts to exactly 360 degrees and causes no jump.

Start angles need some care. A full turn in 2 seconds is 180 degrees a second, which is 3 degrees per frame at 60 frames a second. If sprites started at whole degrees, some would regularly land on 0 or 90 and could be drawn as upright pictures, which would blur what is being measured. `startAngle` therefore adds half a degree. Sprite 0 starts at 0.5, goes to -2.5 after one frame and to -5.5 after two, so it never reaches a right angle.

Culling is the subtle part. The present test skips a sprite when its upright rectangle is off the picture. A turned square has a larger bounding box, so a corner can still show when that rectangle is already outside. With the upright test, the raw side would skip sprites that the engine probably still draws, and the ratio would be skewed against the engine.

Sprite 0 shows this with numbers. It starts at (20, 20) and travels by (-60, -60). At 0.55 seconds its middle is at (-13, -13), so its rectangle spans -25 to -1 horizontally, and the upright test skips it. Its angle is then 0.5 - 99 = -98.5 degrees. The absolute cosine and sine add up to about 1.137, so the bounding box extends about 1.64 pixels further on each side. The right edge reaches about 0.64, the vertical range also overlaps the picture, and the turning loop draws the sprite.

I considered a fixed margin of half the diagonal, which avoids the trigonometry. It would let through sprites whose box is entirely outside, which gives the raw side extra work and flatters the engine. One sine and one cosine per sprite are probably small next to rotating a 24 by 24 picture, so I use the exact box.

I keep the upright raw loop separate from the turning one and leave the `Fish` struct at four floats. The angle and speed go into a second vector that stays empty for upright sprites. Adding them to `Fish`, or checking the motion for each sprite, would change the memory and branch pattern of the existing baseline and could shift a ratio that is held to 1.05. The upright loop now goes through a small helper for the rectangle, with the same arithmetic and the same skip condition.

Results are currently keyed by sprite count in `g_ratios`, so a turning run with 1000 sprites would overwrite the upright run with 1000. The key becomes the pair of motion and count, which also makes the report list upright results first. The shared body becomes `compare`, and `interleaved` remains as a thin function so that its benchmark name, and any filter that uses it, still works. The new benchmark is `interleavedTurning`.

The 1.05 goal was set for the upright case, so I do not apply it to turning sprites. The raw side uses SDL's own rotation there and the engine uses its own mapping, so there is no obvious reason to expect near parity. Printing `OVER` against a figure nobody has chosen would mislead. The turning line says "turning sprites" and ends after the frame times, while the upright line keeps its text, including the goal.

For instruction counts, the child process has to know the motion, so the parent passes its name as a sixth argument after the frame count. A command with the present five still works and means upright. I use 1000 turning sprites for both the timing and the count. Rotation is likely dominated by per-pixel work, so 10000 would mostly add waiting, especially under callgrind. The whole run does take longer than today, since there is one more benchmark and one more pair of counted runs.

This program has no assertions, so checking it means reading its output. A full run should print two upright lines and one turning line, and with valgrind one instruction line for each motion. Running only `stageReset` should print no ratio lines at all, as now. It is also worth running `--count raw 1000 3` with and without `turning`: both should exit cleanly, and under callgrind the turning run should count clearly more instructions, which would confirm that the argument reaches the scene.

@@ -6,6 +6,10 @@
 // round, so that machine load falls on both sides alike; the ratio printed is the
 // median of the rounds' ratios with its spread. Under valgrind (when installed) it
 // also counts the instructions of a frame on each side.
+//
+// The sprites stay upright as they move, or turn as well: turned pictures are drawn
+// by another path. The goal is set for upright sprites; turning ones are reported
+// without one.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -47,9 +51,20 @@
 eng::Vec2 start(int i) { return {static_cast<float>(20 + (i * 37) % 740), static_cast<float>(20 + (i * 91) % 1220)}; }
 eng::Vec2 travel(int i) { return {kTravel * ((i % 3) - 1), kTravel * ((i % 2) ? 1.0f : -1.0f)}; }
 
+// What the sprites do: swim upright, or swim and turn about their middle.
+enum class Motion { upright, turning };
+const char* motionName(Motion motion) { return motion == Motion::turning ? "turning" : "upright"; }
+const char* spritesLabel(Motion motion) { return motion == Motion::turning ? "turning sprites" : "sprites"; }
+
+constexpr float kTurnTime = 2;  // seconds a full turn takes: as long as the swim there and back
+// Degrees, clockwise. A frame turns a sprite by 3 degrees, so the odd half keeps it off the
+// right angles: a turning sprite is never drawn as an upright one.
+float startAngle(int i) { return static_cast<float>((i * 53) % 360) + 0.5f; }
+float turn(int i) { return (i % 2) ? 360.0f : -360.0f; }
+
 class EngineSide {
  public:
-    explicit EngineSide(int n) {
+    explicit EngineSide(int n, Motion motion = Motion::upright) {
         eng::logsink::setEcho(false);
         eng::Stage& stage = eng::Stage::instance();
         stage.reset();
@@ -64,6 +79,10 @@
             s->setPosition(start(i));
             scene->addChild(s);
             s->runAction(eng::repeatForever(eng::sequence({eng::moveBy(1.0f, travel(i)), eng::moveBy(1.0f, travel(i) * -1.0f)})));
+            if (motion == Motion::turning) {
+                s->setRotation(startAngle(i));
+                s->runAction(eng::repeatForever(eng::rotateBy(kTurnTime, turn(i))));
+            }
         }
         stage.setRenderer(m_renderer.get());
     }
@@ -80,7 +99,9 @@
 
 class RawSide {
  public:
-    explicit RawSide(int n) {
+    explicit RawSide(int n, Motion motion = Motion::upright) {
+        if (motion == Motion::turning)
+            for (int i = 0; i < n; ++i) m_turns.push_back({startAngle(i), turn(i) / kTurnTime});
         m_target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
         m_renderer = SDL_CreateSoftwareRenderer(m_target);
         // The picture in the target's pixel order, as the engine uploads it.
@@ -103,20 +124,45 @@
         float k = static_cast<float>(phase < 1 ? phase : 2 - phase);
         SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
         SDL_RenderClear(m_renderer);
+        if (m_turns.empty()) drawUpright(k);
+        else drawTurning(k, static_cast<float>(phase));
+        SDL_RenderFlush(m_renderer);
+    }
+
+ private:
+    struct Fish { float x, y, dx, dy; };
+    struct Turn { float angle, speed; };  // degrees at the start, degrees a second
+
+    // Where the picture goes before any turn.
+    static SDL_FRect placeOf(const Fish& f, float k) {
+        return {f.x + f.dx * k - kSide / 2.0f, kHeight - (f.y + f.dy * k) - kSide / 2.0f, kSide, kSide};
+    }
+    void drawUpright(float k) {
         for (const Fish& f : m_fish) {
-            SDL_FRect dst{f.x + f.dx * k - kSide / 2.0f, kHeight - (f.y + f.dy * k) - kSide / 2.0f, kSide, kSide};
+            SDL_FRect dst = placeOf(f, k);
             if (dst.x + dst.w <= 0 || dst.y + dst.h <= 0 || dst.x >= kWidth || dst.y >= kHeight) continue;
             SDL_RenderCopyF(m_renderer, m_texture, nullptr, &dst);
         }
-        SDL_RenderFlush(m_renderer);
-    }
-
- private:
-    struct Fish { float x, y, dx, dy; };
+    }
+    void drawTurning(float k, float seconds) {
+        for (size_t i = 0; i < m_fish.size(); ++i) {
+            SDL_FRect dst = placeOf(m_fish[i], k);
+            float angle = m_turns[i].angle + m_turns[i].speed * seconds;
+            // The box around a turned picture is larger than the picture: a corner may still show.
+            float radians = angle * static_cast<float>(M_PI) / 180;
+            float grow = kSide / 2.0f * (std::abs(std::cos(radians)) + std::abs(std::sin(radians)) - 1);
+            if (dst.x + dst.w + grow <= 0 || dst.y + dst.h + grow <= 0 || dst.x - grow >= kWidth ||
+                dst.y - grow >= kHeight)
+                continue;
+            SDL_RenderCopyExF(m_renderer, m_texture, nullptr, &dst, angle, nullptr, SDL_FLIP_NONE);
+        }
+    }
+
     SDL_Surface* m_target = nullptr;
     SDL_Renderer* m_renderer = nullptr;
     SDL_Texture* m_texture = nullptr;
     std::vector<Fish> m_fish;
+    std::vector<Turn> m_turns;  // one for each fish, or none when they stay upright
     double m_time = 0;
 };
 
@@ -133,14 +179,14 @@
 }
 
 struct Ratio { double median = 0, low = 0, high = 0, engineMs = 0, rawMs = 0; };
-std::map<int, Ratio> g_ratios;
+std::map<std::pair<Motion, int>, Ratio> g_ratios;
 
 // Rounds of a few frames each side, alternating which goes first.
-void interleaved(benchmark::State& state) {
+void compare(benchmark::State& state, Motion motion) {
     const int n = static_cast<int>(state.range(0));
     const int framesPerRound = n >= 10000 ? 4 : 16;
-    EngineSide engine(n);
-    RawSide raw(n);
+    EngineSide engine(n, motion);
+    RawSide raw(n, motion);
     timeFrames(engine, framesPerRound);  // warm both up
     timeFrames(raw, framesPerRound);
     std::vector<double> ratios, engineTimes, rawTimes;
@@ -155,7 +201,7 @@
     }
     std::vector<double> sorted = ratios;
     std::sort(sorted.begin(), sorted.end());
-    Ratio& out = g_ratios[n];
+    Ratio& out = g_ratios[{motion, n}];
     out.median = median(ratios);
     out.low = sorted[sorted.size() / 4];  // the middle half of the rounds
     out.high = sorted[sorted.size() * 3 / 4];
@@ -165,6 +211,9 @@
     state.counters["engine_ms"] = out.engineMs;
     state.counters["raw_ms"] = out.rawMs;
 }
+
+void interleaved(benchmark::State& state) { compare(state, Motion::upright); }
+void interleavedTurning(benchmark::State& state) { compare(state, Motion::turning); }
 
 // Leaving a scene of N sprites, each with its actions: linear in N.
 void stageReset(benchmark::State& state) {
@@ -187,45 +236,56 @@
     for (int i = 0; i < frames; ++i) side.frame();
 }
 
-int countOnly(const std::string& side, int n, int frames) {
+int countOnly(const std::string& side, int n, int frames, Motion motion) {
     if (side == "engine") {
-        EngineSide s(n);
+        EngineSide s(n, motion);
         s.frame();
         countedFrames(s, frames);
     } else {
-        RawSide s(n);
+        RawSide s(n, motion);
         s.frame();
         countedFrames(s, frames);
     }
     return 0;
 }
 
-double instructionsPerFrame(const char* self, const char* side, int n, int frames) {
+double instructionsPerFrame(const char* self, const char* side, int n, int frames, Motion motion) {
     double total = bench::callgrindInstructions("--collect-atstart=no '--toggle-collect=*countedFrames*'",
                                                 std::string("'") + self + "' --count " + side + " " +
-                                                    std::to_string(n) + " " + std::to_string(frames));
+                                                    std::to_string(n) + " " + std::to_string(frames) + " " +
+                                                    motionName(motion));
     return total < 0 ? -1 : total / frames;
 }
 
 }  // namespace
 
 BENCHMARK(interleaved)->Arg(1000)->Arg(10000)->Iterations(31)->Unit(benchmark::kMillisecond);
+BENCHMARK(interleavedTurning)->Arg(1000)->Iterations(31)->Unit(benchmark::kMillisecond);
 BENCHMARK(stageReset)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--count") return countOnly(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    // --count side sprites frames [motion]: upright unless told to turn.
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--count") {
+        bool turning = argc == 6 && std::string(argv[5]) == motionName(Motion::turning);
+        return countOnly(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), turning ? Motion::turning : Motion::upright);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    for (const auto& [n, r] : g_ratios)
-        std::printf("engine / raw SDL2, %5d sprites: %.3f (middle half of rounds %.3f … %.3f; %.2f ms / %.2f ms a frame)"
-                    " (goal: at most 1.05)%s\n",
-                    n, r.median, r.low, r.high, r.engineMs, r.rawMs, r.median > 1.05 ? "  OVER" : "");
+    for (const auto& [scene, r] : g_ratios) {
+        const auto& [motion, n] = scene;
+        bool hasGoal = motion == Motion::upright;
+        std::printf("engine / raw SDL2, %5d %s: %.3f (middle half of rounds %.3f … %.3f; %.2f ms / %.2f ms a frame)%s%s\n",
+                    n, spritesLabel(motion), r.median, r.low, r.high, r.engineMs, r.rawMs,
+                    hasGoal ? " (goal: at most 1.05)" : "", hasGoal && r.median > 1.05 ? "  OVER" : "");
+    }
     if (std::system("command -v valgrind >/dev/null 2>&1") == 0) {
-        for (int n : {10000}) {
-            double e = instructionsPerFrame(argv[0], "engine", n, 3), r = instructionsPerFrame(argv[0], "raw", n, 3);
+        const std::pair<Motion, int> scenes[] = {{Motion::upright, 10000}, {Motion::turning, 1000}};
+        for (const auto& [motion, n] : scenes) {
+            double e = instructionsPerFrame(argv[0], "engine", n, 3, motion);
+            double r = instructionsPerFrame(argv[0], "raw", n, 3, motion);
             if (e > 0 && r > 0)
-                std::printf("instructions a frame, %5d sprites: engine %.1f M, raw SDL2 %.1f M, ratio %.3f\n", n, e / 1e6,
-                            r / 1e6, e / r);
+                std::printf("instructions a frame, %5d %s: engine %.1f M, raw SDL2 %.1f M, ratio %.3f\n", n,
+                            spritesLabel(motion), e / 1e6, r / 1e6, e / r);
         }
     }
     benchmark::Shutdown();
